When one of the document order tests fails, its report should say what went wrong. The small-stack check compares two vectors of node pointers, so a failure prints raw addresses and only the beginning of each list. Nobody can tell from that where the order breaks. It should instead report both lengths, the first position that differs, and what stands there. The check that document order is not address order should also show the address order when it fails, so that an unsorted result is recognisable at once. What is checked must stay as strict as it is now.

The small-stack check hands `EXPECT_EQ` two values of type `Nodes`, which are vectors of `quxml::Node*`. GoogleTest can compare them, but all it can print for such an element is its address. It also prints only the first few dozen elements of a long container and then an ellipsis. The addresses differ from run to run, and a difference further along does not appear at all, so two unequal vectors can look identical in the report.

The address check has a smaller gap. `EXPECT_EQ(ordered(document, {a, b}), "b a ")` prints readable names, but not the fact that matters most for this test. A `NodeSet` is ordered by pointer value, so the most likely fault is that `in_document_order` hands back the set's own order. A reader who sees "a b " where "b a " was expected cannot tell whether that is the address order or some other mistake.

For the long comparison I want a helper, `same_order`, that returns a `testing::AssertionResult`. It advances an index while both vectors have an element there and the pointers are equal. It succeeds only if that index reaches the end of both, which is the same condition as vector equality, so nothing is loosened. Turning both vectors into strings with `names_of` would be the obvious reuse, but it is weaker: different nodes may share a name, so a wrong order could pass, and the strings would be very long. Comparing pointers and reporting indices avoids both problems.

On failure the message gives both sizes and the index of the first difference, and then one of three endings. If `actual` stops at that index, it says that the result ends there. Otherwise it looks up the node that stands there in `expected` with `std::find` and reports the index where that node belongs, or says that it was not expected at all. The lookup is linear, but it happens once and only on failure. It compares pointers without dereferencing them, so even a bad pointer in the result can be reported safely.

Take an expected list of 1000 nodes and a result in which the nodes at indices 500 and 501 are swapped. The present lines print two lists of addresses that agree in everything they show. The new lines say "got 1000 nodes, expected 1000; first difference at index 500: the node expected at index 501". If the result lacks its last node instead, the message is "got 999 nodes, expected 1000; first difference at index 999: the result ends there". A result that is too long also works: the first surplus node is either a repeated one, whose proper index is given, or one that was not expected.

In the address check I keep both `EXPECT_EQ` lines and stream an extra string into them. The set `both` is built once, and its own iteration order is turned into names. One string serves both expectations, because `set_child_first` invalidates no pointer and the set's order therefore does not change. Suppose `a` has the lower address and the function returns the set unsorted. The second expectation then fails with "a b " against "b a ", as it does now, and the report adds "order of the addresses: a b ", which points straight at the cause.

I also move the long comparison out of the lambda. `on_small_stack` runs its work on a thread with a deliberately small stack, and only `in_document_order` has to prove that it fits there. Building a failure message is not part of that proof. The lambda therefore only assigns to `actual`, and the check follows once the thread has been joined. An exception from the function still reaches the test, because `on_small_stack` rethrows it.

I use an index loop instead of `std::mismatch` with four iterators, because that overload needs C++14 and the loop makes no assumption about the language version. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The existing expectations already pin down the behaviour of `in_document_order`, so no new test case is needed. What has to hold is that `same_order` accepts exactly the pairs of vectors that `==` accepts, and its loop and the condition after it ensure that.

@@ -5,6 +5,8 @@
 #include <quxml/Document.h>
 #include <quxml/Element.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     return names;
 }
 
+/// Whether both hold the same nodes in the same order. A failure tells the first difference by its index, since
+/// the addresses that GoogleTest would print for long lists say nothing about the order.
+testing::AssertionResult same_order(const Nodes& actual, const Nodes& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " nodes, expected " << expected.size()
+            << "; first difference at index " << index << ": ";
+    if (index == actual.size())
+        return failure << "the result ends there";
+    const auto found = std::find(expected.begin(), expected.end(), actual[index]);
+    if (found == expected.end())
+        return failure << "a node that was not expected at all";
+    return failure << "the node expected at index " << (found - expected.begin());
+}
+
 std::string ordered(quxml::Document& document, const quxml::NodeSet& nodes) {
     return names_of(tool::in_document_order(document.get_root_node(), nodes));
 }
@@ -34,11 +56,15 @@
     quxml::Element* root = document.create_root_node("root");
     quxml::Node* a = root->add_child("a");
     quxml::Node* b = root->add_child("b");
-    EXPECT_EQ(ordered(document, {a, b}), "a b ");
+    const quxml::NodeSet both{a, b};
+    // A wrong result that equals this order was most likely never sorted.
+    const std::string by_address =
+        "order of the addresses: " + names_of(Nodes(both.begin(), both.end()));
+    EXPECT_EQ(ordered(document, both), "a b ") << by_address;
     // b moves before a while both keep their addresses, so only the child order can explain the
     // changed result.
     root->set_child_first(b);
-    EXPECT_EQ(ordered(document, {a, b}), "b a ");
+    EXPECT_EQ(ordered(document, both), "b a ") << by_address;
 }
 
 TEST(DocumentOrder, puts_parents_before_their_children_and_whole_branches_one_after_the_other) {
@@ -73,8 +99,11 @@
         nodes.insert(deepest);
         expected.push_back(deepest);
     }
+    // Only the call under test has to fit on the small stack, not the report of a failure.
+    Nodes actual;
     quxml_test::on_small_stack(
-        [&] { EXPECT_EQ(tool::in_document_order(document.get_root_node(), nodes), expected); });
+        [&] { actual = tool::in_document_order(document.get_root_node(), nodes); });
+    EXPECT_TRUE(same_order(actual, expected));
 }
 
 }  // namespace
